The sums in the journal export are only added up where ledger or hledger is installed. The exact-text cases cover a few March bookings one by one, and the April fixture, with its odd receipt numbers, negative amounts and unreadable days, is not used here at all. The tests should check by themselves, in exact amounts, that every March and April transaction balances and that the accounts hold the right totals. They should also check that receipt numbers and texts read back as code and description, and that replaced dates are right in a leap year too. No existing check may be weakened.

The journal export is bookkeeping, so the property that matters most is that its postings add up. Today the arithmetic is left to outside programs: the header comment says that the last tests let the installed tools add the journal up and compare their cash balance. On a machine without ledger and hledger, nothing in this file adds up a transaction or an account. The exact-text cases compare chosen transactions as strings, which pins their layout but says nothing about the others.

The rent booking shows how thin this is. The March test only searches for "    Ausgaben:02 Miete" followed by blanks, so any amount behind that account name would pass. The booking is 1000 gross with 242.42 VAT, so the net amount has to be 757.58, and that figure should be checked.

The second gap is the data. The fixture header already provides aprilBookings, ten bookings chosen for what the exports must keep apart: receipt numbers with parentheses, negative amounts with three decimals, a VAT key the program never writes, and a cost centre beyond those set up. I add a small april() beside march() so that the journal checks can use it.

My approach is to read the exported journal back into values. A function transactions() gives, for each booking, its date, code, text and postings. It follows the rules the tools rely on: a line in the first column starts a transaction, a leading parenthesis opens a code that ends at the first closing one, and two blanks end the account name of a posting. A line that should be a posting but has no such gap is reported as a failure, so a malformed line cannot silently drop out of the sums.

The alternative would be more exact strings, one for each of the eighteen bookings. That would repeat the column layout, which the present strings already pin, and a reader would still have to add the figures up by hand. Another option is to run the tools on April as well, but that leaves the gap open wherever they are missing. Reading back gives one check that applies to every transaction.

Amounts become whole thousandths in a long. The bookings of both months have at most three decimals, and the net amounts are exact differences, so integers hold them without a tolerance. The conversion expects no more than three decimals and fails otherwise, so additional digits cannot be cut off unnoticed. Comparing doubles would need a margin, and a margin could hide a net amount that has picked up binary noise.

Take the April booking with the date "xx", a receipt of -20.005 with VAT of -1.82. Its net amount is -18.185, so I expect postings of -20005 on the cash account, 18185 on the revenue account and 1820 on the VAT account, in thousandths. They add up to 0. At present no line of this file looks at that booking; with the new test a net amount rounded to cents would leave a remainder of 5 and fail.

A sum of zero is also what a transaction without postings would give. I therefore require at least two postings in each transaction, and as many transactions as there are bookings. With both conditions, a booking that disappears from the journal or loses its postings fails too.

Balanced transactions can still sit on the wrong accounts, so a second test adds up the account groups, meaning the part of the name before the first colon. For March I expect the complete map: 660.745 on Kasse, -1500.5 on Übertrag, -154.64 on Einnahmen, -25.45 on Umsatzsteuer, 774.135 on Ausgaben and 245.71 on Vorsteuer. Those six figures add up to zero, which is a useful check on my own arithmetic.

For April I pin only four groups: 65.222 on Kasse, -660.745 on Übertrag, -201.58 on Einnahmen and 831.683 on Ausgaben. The VAT key "7" is one the program never writes, and its account probably has a name of its own that I do not want to guess in a test. Since every transaction balances, the VAT total is fixed by the other four anyway.

The case with misleading texts gains from the same reading. For the text "(x) y" without a receipt number, the present check finds "2024-04-01 * [x) y" in the journal. The new lines additionally state what this means to a reader of the journal: an empty code and the text "[x) y". For the receipt number "a(1)" the code reads back as "a[1]" and the text as "z". April then supplies further numbers, where "(1)" has to become "[1]" and "1)2" has to become "1]2", while "0012" keeps its zeros.

The February test has its own loop that collects the first ten characters of each line in the first column. The reader does this already, so a short datesOf() takes its place and the check on six times 2023-02-28 stays as strict as before. The leap-year part, however, only counts four warnings. By the same rule the first five bookings must be dated 2024-02-29 and the last one 2024-02-28, so I check those dates as well. This would catch an export that accepts the 29th but still falls back to the 28th for the days it cannot read.

The changes stay within the tests. The only new include is <map>, for the totals, and the reader builds on lines(), which already fails when the text does not end in a line end. I also extend two comments: the header says that the journal is read back here, and the note on LedgerToolsTest says which test covers the cash balance when a tool is missing.

The tool tests themselves remain as they are. They still answer a question that my reader cannot, namely whether the real programs accept the file. The reader only follows the syntax rules as I understand them, so the two kinds of test complement each other.

@@ -2,9 +2,10 @@
  * Checks the two exports of a month's bookings: a semicolon-separated table with decimal commas,
  * and a plain-text journal for ledger and hledger. Both are built from a MonthBookings value and
  * the cost centres, and are compared as exact text, so column widths and unrounded net amounts
- * count too. The journal export also returns warnings for dates it had to replace. The last tests
- * write the journal to a temporary file, let the installed tools add it up, and compare their cash
- * balance with one computed here.
+ * count too. The journal export also returns warnings for dates it had to replace. The journal is
+ * read back here as well, transaction by transaction, so its sums are checked without any tool. The
+ * last tests write the journal to a temporary file, let the installed tools add it up, and compare
+ * their cash balance with one computed here.
  */
 #include "books/month_export.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/format_amount.h"
@@ -26,6 +28,11 @@
 
 books::MonthBookings march(int year = 2024) {
   return {3, year, fixture::marchBookings()};
+}
+
+// Odd receipt numbers, unreadable days, negative amounts and keys the program never writes.
+books::MonthBookings april() {
+  return {4, 2024, fixture::aprilBookings()};
 }
 
 // Splits at `end`, which must not be empty, or the search would stay at the same place. Text after
@@ -39,6 +46,78 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end in a line end";
   return out;
+}
+
+struct Posting {
+  std::string account;
+  long thousandths = 0;
+};
+
+struct Transaction {
+  std::string date;
+  std::string code;
+  std::string text;
+  std::vector<Posting> postings;
+};
+
+// An exact decimal text ("-12.345") in whole thousandths, so that sums need no tolerance. The
+// bookings of March and April have at most three decimals.
+long thousandthsOf(const std::string& decimal) {
+  bool negative = decimal[0] == '-';
+  std::string digits = decimal.substr(negative ? 1 : 0);
+  std::size_t point = digits.find('.');
+  std::string fraction =
+      point == std::string::npos ? "" : digits.substr(point + 1);
+  EXPECT_LE(fraction.size(), 3u) << decimal;
+  fraction.resize(3, '0');
+  long value = std::stol(digits.substr(0, point)) * 1000 + std::stol(fraction);
+  return negative ? -value : value;
+}
+
+// Reads a journal back by the tools' rules: a line in the first column starts a transaction, a
+// leading "(" opens a code that the first ")" ends, and two blanks end the account of a posting.
+std::vector<Transaction> transactions(const std::string& journal) {
+  std::vector<Transaction> out;
+  for (const std::string& line : lines(journal, "\n")) {
+    if (line.empty() || line.starts_with("    ;")) continue;
+    if (line[0] != ' ') {
+      EXPECT_EQ(" * ", line.substr(10, 3)) << line;
+      Transaction t{line.substr(0, 10), "", line.substr(13), {}};
+      if (t.text.starts_with('(')) {
+        std::size_t end = t.text.find(')');
+        t.code = t.text.substr(1, end - 1);
+        t.text.erase(0, end + 2);
+      }
+      out.push_back(t);
+      continue;
+    }
+    std::size_t gap = line.find("  ", 4);
+    if (out.empty() || gap == std::string::npos) {
+      ADD_FAILURE() << "not a posting: " << line;
+      continue;
+    }
+    std::size_t amount = line.find_first_not_of(' ', gap);
+    out.back().postings.push_back(
+        {line.substr(4, gap - 4), thousandthsOf(line.substr(amount))});
+  }
+  return out;
+}
+
+std::vector<std::string> datesOf(const std::string& journal) {
+  std::vector<std::string> dates;
+  for (const Transaction& t : transactions(journal)) dates.push_back(t.date);
+  return dates;
+}
+
+// The sums of the account groups in thousandths; a group is the name up to the first ":".
+std::map<std::string, long> groupTotals(const std::string& journal) {
+  std::map<std::string, long> totals;
+  for (const Transaction& t : transactions(journal)) {
+    for (const Posting& p : t.postings) {
+      totals[p.account.substr(0, p.account.find(':'))] += p.thousandths;
+    }
+  }
+  return totals;
 }
 
 TEST(MonthExportCsv, OneRowPerBookingFieldByField) {
@@ -82,6 +161,8 @@
 TEST(MonthExportLedger, TransactionsCarryDateCodeTextAndBalancedPostings) {
   auto out = books::exportLedger(march(), fixture::twoCentres());
   EXPECT_TRUE(out.warnings.empty());
+  auto booked = transactions(out.journal);
+  ASSERT_EQ(8u, booked.size());
   const std::string receipt =
       "2024-03-01 * (12) Kassa, \"Bar\"\n"
       "    ; Satz 3\n"
@@ -120,6 +201,46 @@
   }
   EXPECT_NE(std::string::npos,
             out.journal.find("    Ausgaben:02 Miete                  "));
+  // The rent is the fifth booking: 1000 gross with 242.42 VAT.
+  const std::vector<Posting>& rent = booked[4].postings;
+  ASSERT_EQ(3u, rent.size());
+  EXPECT_EQ("Ausgaben:02 Miete", rent[0].account);
+  EXPECT_EQ(757580, rent[0].thousandths);
+  EXPECT_EQ(242420, rent[1].thousandths);
+  EXPECT_EQ(-1000000, rent[2].thousandths);
+}
+
+TEST(MonthExportLedger, EveryTransactionAddsUpToZero) {
+  for (const auto& month : {march(), april()}) {
+    auto booked =
+        transactions(books::exportLedger(month, fixture::twoCentres()).journal);
+    EXPECT_EQ(month.bookings.size(), booked.size());
+    for (const Transaction& t : booked) {
+      // Without postings the sum would be zero as well.
+      EXPECT_GE(t.postings.size(), 2u) << t.date << " " << t.text;
+      long sum = 0;
+      for (const Posting& p : t.postings) sum += p.thousandths;
+      EXPECT_EQ(0, sum) << t.date << " " << t.text;
+    }
+  }
+}
+
+TEST(MonthExportLedger, AccountGroupsHoldTheSumsOfTheBookings) {
+  const std::map<std::string, long> expected = {
+      {"Kasse", 660745},     {"Übertrag", -1500500}, {"Einnahmen", -154640},
+      {"Ausgaben", 774135}, {"Vorsteuer", 245710},  {"Umsatzsteuer", -25450},
+  };
+  EXPECT_EQ(expected, groupTotals(books::exportLedger(
+                                      march(), fixture::twoCentres())
+                                      .journal));
+
+  // April's VAT is what remains, as every transaction adds up to zero.
+  auto sums =
+      groupTotals(books::exportLedger(april(), fixture::twoCentres()).journal);
+  EXPECT_EQ(65222, sums["Kasse"]);
+  EXPECT_EQ(-660745, sums["Übertrag"]);
+  EXPECT_EQ(-201580, sums["Einnahmen"]);
+  EXPECT_EQ(831683, sums["Ausgaben"]);
 }
 
 TEST(MonthExportLedger, DayThatIsNoDayOfTheMonthTakesTheLastDay) {
@@ -137,17 +258,15 @@
       "2023-02-28",
       out.warnings[0]);
   EXPECT_NE(std::string::npos, out.warnings[4].find("record 6:"));
-  std::istringstream in(out.journal);
-  std::vector<std::string> dateLines;
-  for (std::string line; std::getline(in, line);) {
-    // Transactions start in the first column, while their notes and postings are indented.
-    if (!line.empty() && line[0] != ' ')
-      dateLines.push_back(line.substr(0, 10));
-  }
-  EXPECT_EQ(std::vector<std::string>(6, "2023-02-28"), dateLines);
+  EXPECT_EQ(std::vector<std::string>(6, "2023-02-28"), datesOf(out.journal));
 
   february.year = 2024;  // a leap year has the 29th
-  EXPECT_EQ(4u, books::exportLedger(february, {}).warnings.size());
+  out = books::exportLedger(february, {});
+  EXPECT_EQ(4u, out.warnings.size());
+  // The first booking names the 29th, the next four fall back to it.
+  std::vector<std::string> leapDates(5, "2024-02-29");
+  leapDates.push_back("2024-02-28");
+  EXPECT_EQ(leapDates, datesOf(out.journal));
 }
 
 TEST(MonthExportLedger, TextsThatWouldReadAsCodeOrStatusStayDescriptions) {
@@ -162,6 +281,24 @@
   auto journal = books::exportLedger(month, {}).journal;
   EXPECT_NE(std::string::npos, journal.find("2024-04-01 * [x) y\n"));
   EXPECT_NE(std::string::npos, journal.find("2024-04-02 * (a[1]) z\n"));
+  auto booked = transactions(journal);
+  ASSERT_EQ(2u, booked.size());
+  EXPECT_EQ("", booked[0].code);
+  EXPECT_EQ("[x) y", booked[0].text);
+  EXPECT_EQ("a[1]", booked[1].code);
+  EXPECT_EQ("z", booked[1].text);
+}
+
+TEST(MonthExportLedger, ReceiptNumbersReadBackAsWholeCodes) {
+  auto out = books::exportLedger(april(), fixture::twoCentres());
+  std::vector<std::string> codes;
+  for (const Transaction& t : transactions(out.journal)) {
+    codes.push_back(t.code);
+  }
+  // "(1)" and "1)2" carry brackets instead of parentheses; "0012" keeps its zeros.
+  const std::vector<std::string> expected = {
+      "übern", "[1]", "1]2", "3", "4", "5", "6", "7", "A-9", "0012"};
+  EXPECT_EQ(expected, codes);
 }
 
 // A decimal text ("324.715") rounded half up to cents, as a person rounds
@@ -181,7 +318,9 @@
 }
 
 // ledger and hledger read the export; their cash balance is the SALDO of
-// the printed journal (receipts' gross less expenditures' gross).
+// the printed journal (receipts' gross less expenditures' gross). Where a
+// tool is missing, AccountGroupsHoldTheSumsOfTheBookings still checks the
+// cash balance of March and April.
 class LedgerToolsTest : public testing::TestWithParam<const char*> {};
 
 // `status` receives what pclose returns, 0 for a command that succeeded. If no pipe can be opened
